The chrony window tests look at little of what chronyd would receive. One case checks a sample's offset and another only that a sample came, so a wrong instant or a missing magic number would pass. They also leave out situations that users meet: a socket added to the settings while the window runs, a PC clock ahead of the receiver, a receiver that jumps for one reading, and a no-adjust limit of zero. Please check received samples the way chronyd reads them, and cover those situations, since chronyd steers the machine's clock by these samples.

The first case receives two samples in a loop and compares only `offsetSeconds` with 30.0. The case with the nested click asks even less: `EXPECT_TRUE(chronyd.receive(2000ms))` is satisfied by any datagram at all. The socket is the whole interface to chronyd, so whatever these checks ignore can go wrong while the window, its status bar and its log still look right.

What chronyd needs is more than an offset. `ReceivedChronySample` also carries the datagram's size, the magic number and the time of the sample, and `ChronySample.h` says how the time and the offset belong together: the time is on the PC clock, and the true time is that time plus the offset. A sample with a correct offset but the receiver's time in place of the PC's would be a wrong sample, and the present checks accept it.

A concrete example shows the gap. The PC is 30 seconds behind, and the receiver's reply begins at 12:00:05. The right sample holds 11:59:35 and an offset of 30, which adds up to 12:00:05. If the program put 12:00:05 into the time field instead, the offset would still be 30 and the loop would pass today, although chronyd would understand 12:00:35. With the new check the sum is 30 seconds away from the machine's time, which is outside the tolerance of 15 seconds, so the case fails.

I therefore want one helper, `expectFed`, that receives the next datagram and checks it completely. It requires 40 bytes and `ChronySampleMagic`, keeps the 0.05 second tolerance on the offset, and then forms the sum of time and offset. I leave `pulse` and `leap` alone, because the header only lists them and does not say which values the program is meant to send.

The sum gets two checks because each catches a different mistake. The receiver tells whole seconds and the sample is taken at its second boundary, so the sum has to be a whole second. If the PC clock reads 35.004 at that boundary, the offset is 29.996 and the sum ends in a whole second. An instant taken ten milliseconds too late with the same offset would miss it by 0.01, far more than the 1e-5 I allow. That allowance covers the microsecond resolution of the datagram and the rounding of a double of this size. The whole-second check alone would not notice an error of exactly 30 seconds, which is why the comparison with `system_clock` is there too.

The 15 seconds need some thought. In the first case both samples are read only after the runs have finished, so the older one has waited for about one more run. A run waits for the receiver's next second, so the age should be a few seconds at most. The bound also has to stay below the 30 seconds by which the test clock is displaced, or it could not tell the PC's time from the receiver's. Fifteen leaves room on both sides.

Receiving inside the helper keeps the cases short, but its `ASSERT_TRUE` then leaves only the helper and not the test. That is acceptable: a missing sample still fails the case, and the remaining checks simply run as well. In the loop I use `SCOPED_TRACE(i)`, so a failure still says which of the two samples it concerns.

The nested-click case can say more than that something arrived. Its two outer runs give two readings; the first has to wait for a second that agrees, and the nested runs are refused by the busy check. So exactly one sample should come, with an offset of 30. I check that sample and then that nothing follows it, which would catch a nested run that feeds chrony by itself.

The end of the first case removes the socket from the settings and sees the clock being set. The opposite direction deserves its own case, because a user who sets up chrony probably edits the file while the window is open. The new case starts without a socket, lets one run set the clock, and then adds the socket. From there the number of sets must stay at 1, and the first feeding run must still hold its reading back, since a run that set the clock is no earlier reading for the feed. I put the PC 30 seconds ahead in that second half, so the same case pins the negative sign both in the datagram and in the log line.

The rule that two consecutive readings must agree matters most after samples have already been flowing. `ChronyFeed` compares each reading with the one before it, not with the last one sent. With the receiver's offsets 0, 0, 600, 0, 0 the five runs should give nothing, a sample, nothing, nothing, and a sample. The fourth run is the interesting one: its time is right, but it disagrees with the wrong reading before it. I change the simulator's `clockOffsetSeconds` instead of using a fault tied to a reply number, so the case does not depend on how many commands a run sends.

I considered asserting the status text and the log in that case too. The headers do not settle whether a disagreeing reading is shown as waiting or as a problem, so I check only what chronyd gets and that the clock is not set. Six hundred seconds is ten minutes, well under the 60-minute limit that `settingsFeeding` writes by default, so the limit cannot be the reason for the silence.

The last gap is the limit of 0, which `SyncHost` and `ChronyFeed` both define as no limit. A comparison that treated 0 as an ordinary limit would refuse every reading. The new case passes 0 to `settingsFeeding`, puts the PC two hours behind, and expects nothing after the first run and a sample with an offset of 7200 after the second, again with no set. These cases run in real time, so they make the suite somewhat slower, but each needs only the two, three or five runs that its rule requires.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <regex>
 
 namespace tavrine {
@@ -29,6 +31,21 @@
     return found;
 }
 
+// The next datagram is one chronyd can use: whole, with the magic number, and with an instant on
+// the PC clock that the offset carries to a full second of the receiver, which tells this
+// machine's real time.
+void expectFed(sim::ChronySocketListener& chronyd, double offsetSeconds) {
+    const auto sample = chronyd.receive(2000ms);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->size, 40u);
+    EXPECT_EQ(sample->magic, sim::ChronySampleMagic);
+    EXPECT_NEAR(sample->offsetSeconds, offsetSeconds, 0.05);
+    const double told = static_cast<double>(sample->unixNs()) / 1e9 + sample->offsetSeconds;
+    EXPECT_NEAR(told, std::round(told), 1e-5);
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(told, now.count(), 15.0);
+}
+
 TEST(MainFormChrony, RunsFeedChronyAndNeverSetTheClockWhileTheSocketIsSet) {
     test::TempDir chronyDir;
     sim::ChronySocketListener chronyd(chronyDir.file("tavrine.sock"));
@@ -45,9 +62,8 @@
     rig.form.BTimeSetClick();
     rig.form.timerExpired();
     for (int i = 0; i < 2; ++i) {
-        const auto sample = chronyd.receive(2000ms);
-        ASSERT_TRUE(sample) << i;
-        EXPECT_NEAR(sample->offsetSeconds, 30.0, 0.05);
+        SCOPED_TRACE(i);
+        expectFed(chronyd, 30.0);
     }
     EXPECT_TRUE(rig.clock.sets().empty());
     EXPECT_THAT(rig.view.status(),
@@ -65,6 +81,28 @@
     EXPECT_FALSE(chronyd.receive(100ms));
 }
 
+TEST(MainFormChrony, ASocketAddedBetweenRunsEndsTheSettingOfTheClock) {
+    test::TempDir chronyDir;
+    sim::ChronySocketListener chronyd(chronyDir.file("tavrine.sock"));
+    test::FormRig rig({.settings = "[Tavrine]\r\nCOM=COM3\r\nNoAdjustTime=60\r\n"});
+    rig.leadPortsToReceiver();
+    rig.clock.setWallOffsetSeconds(-30);
+    rig.form.FormCreate();
+    rig.form.BTimeSetClick();
+    EXPECT_EQ(rig.clock.sets().size(), 1u);
+
+    test::writeFile(rig.files.settingsFile, settingsFeeding(chronyd.path()));
+    rig.clock.setWallOffsetSeconds(30); // now the PC is half a minute ahead of the receiver
+    rig.form.BTimeSetClick();
+    EXPECT_FALSE(chronyd.receive(100ms));
+    rig.form.BTimeSetClick();
+    expectFed(chronyd, -30.0);
+    EXPECT_EQ(rig.clock.sets().size(), 1u);
+    EXPECT_THAT(linesWith(rig.logLines(), "[Chrony]"),
+                ::testing::ElementsAre(Matches(R"(\[T\] \[Chrony\] Feeding .*tavrine\.sock: )"
+                                               R"(offset -(29\.9|30\.0)\d*s <JJY adjusted>)")));
+}
+
 // A click on the set-time button while a feeding run waits starts a nested run, which the busy
 // check refuses; the run that waits still only feeds chrony, whatever the nested one did.
 TEST(MainFormChrony, AClickDuringAFeedingRunNeverTurnsItIntoASet) {
@@ -79,7 +117,8 @@
         rig.form.BTimeSetClick();
     }
     EXPECT_TRUE(rig.clock.sets().empty());
-    EXPECT_TRUE(chronyd.receive(2000ms));
+    expectFed(chronyd, 30.0);
+    EXPECT_FALSE(chronyd.receive(100ms));
     const auto lines = rig.logLines();
     EXPECT_TRUE(linesWith(lines, "[AdjustTime]").empty());
     EXPECT_EQ(linesWith(lines, "がオープンされています").size(), 2u);
@@ -110,5 +149,43 @@
                     "minutes"));
 }
 
+// A wrong time in the right form is not fed, nor is the right one after it, which disagrees with
+// the reading before it.
+TEST(MainFormChrony, AReceiverThatJumpsFeedsAgainOnceTwoReadingsAgree) {
+    test::TempDir chronyDir;
+    sim::ChronySocketListener chronyd(chronyDir.file("tavrine.sock"));
+    test::FormRig rig({.settings = settingsFeeding(chronyd.path())});
+    rig.leadPortsToReceiver();
+    rig.form.FormCreate();
+    rig.form.BTimeSetClick();
+    rig.form.BTimeSetClick();
+    expectFed(chronyd, 0.0);
+
+    sim::ReceiverBehaviour jumped;
+    jumped.clockOffsetSeconds = 600.0;
+    for (const auto& behaviour : {jumped, sim::ReceiverBehaviour{}}) {
+        rig.receiver.setBehaviour(behaviour);
+        rig.form.BTimeSetClick();
+        EXPECT_FALSE(chronyd.receive(100ms));
+    }
+    rig.form.BTimeSetClick();
+    expectFed(chronyd, 0.0);
+    EXPECT_TRUE(rig.clock.sets().empty());
+}
+
+TEST(MainFormChrony, ANoAdjustTimeOfZeroFeedsADifferenceOfHours) {
+    test::TempDir chronyDir;
+    sim::ChronySocketListener chronyd(chronyDir.file("tavrine.sock"));
+    test::FormRig rig({.settings = settingsFeeding(chronyd.path(), 0)});
+    rig.leadPortsToReceiver();
+    rig.clock.setWallOffsetSeconds(-2 * 3600);
+    rig.form.FormCreate();
+    rig.form.BTimeSetClick();
+    EXPECT_FALSE(chronyd.receive(100ms));
+    rig.form.BTimeSetClick();
+    expectFed(chronyd, 7200.0);
+    EXPECT_TRUE(rig.clock.sets().empty());
+}
+
 } // namespace
 } // namespace tavrine
